Finding the rewarded ad unit gets slower as more ad units are known. Each status read, show attempt, load, expiry and close compares the unit identifier with the known units one after another from the first, although the rewarded unit's entry never changes place. Once its entry has been found, these operations should find it again at a cost that does not depend on how many other units were registered before it. Statuses, requests, callbacks and announced events must stay as they are, also when one manager replaces another.

The rewarded flow deals with one ad unit, yet it searches for that unit's entry again in every step. `RewardedStatus` walks `_adsUnits` from the front and compares `_unitId` strings. `ShowRewarded`, `AdNetwork_OnRewardedLoaded`, `AdNetwork_OnRewardedExpired` and `AdNetwork_OnRewardedClosed` go through `GetAdUnit`, which returns the existing entry for an identifier or makes one. The cost of each step therefore depends on how many entries stand before the rewarded one.

That work is avoidable, because the answer hardly ever changes. New entries are appended, existing ones are not moved, and the rewarded identifier is set in `AdNetwork_OnInitialized`. Once the index of the rewarded entry is known for a manager, it stays right for that manager. The gain should be kept in proportion: with a single registered unit the present search already stops at the first comparison, so the saving only appears when other units were registered first.

I want to remember the index where the rewarded entry was last found and try it before searching. The index is only a hint. `FindRewardedUnit` uses it when it is within the container and the entry there carries the rewarded identifier; otherwise it searches from the front and stores the new index. Because every hit is verified against the string, a stale index can cost time but cannot select the wrong unit.

The obvious alternative is to remember a pointer to the entry. A pointer kept at file level would dangle after its manager is freed, and nothing could check it safely before dereferencing it. Keeping it in the manager would solve that, but it means a new member in the class declaration for a purely internal shortcut. A hash map is also out of proportion, since `GetAdUnit` hands out references that must stay valid and the flow only ever needs one key. An index at file level avoids both problems, at the price of a little mutable state that needs a clear comment.

Take four entries, "unit-a", "unit-b", "unit-c" and "rewarded-1", with "rewarded-1" as the rewarded identifier. Today `RewardedStatus` makes four string comparisons on every call. With the hint still at 0, the first new lookup compares once with "unit-a", searches through all four entries and stores 3, which makes five comparisons. Every later lookup finds index 3 valid and makes one comparison. A loaded notification for "rewarded-1" then costs two comparisons, one to verify the hint and one to check the notified identifier, where today it costs one for the guard and four for the search.

Now suppose that a new manager replaces that one and holds only "rewarded-1". The stored hint is 3, but the container has one entry, so the bounds check rejects it. The search finds index 0 and stores it, and the next lookup is direct again. If the new manager had a different unit at index 3, the string comparison would reject the hint in the same way. This is why a single index shared by successive managers is acceptable.

One difference from `GetAdUnit` needs care: the new lookup returns null instead of making an entry. To keep that harmless, `AdNetwork_OnInitialized` should make the entry right after setting `_rewardedUnitId`, before it prepares the adapters. From then on, a known rewarded identifier always has an entry, so null means in practice that the ad service is not ready yet. `RewardedStatus` keeps its separate check, because it must still return `std::nullopt` before initialization, and it keeps `None` as the answer for a missing entry.

The notification handlers can then use one null check for both conditions. Loaded and expired notifications for another unit are still ignored, because the notified identifier is compared with the entry's `_unitId`. For such a foreign notification the new order makes one comparison more than today's guard, which I accept because the flow only requests the rewarded unit. In the close handler the lookup stays after the callback, so the callback may start another attempt or register units as it can today, and the status still becomes `None` before the next request.

The hint is written even from `RewardedStatus`, which is const, so it relies on all of these calls happening on one thread. The ad service raises its notifications on the main thread, and the other callers are probably there too. A status read from another thread would already race with the container and the status fields, so the hint adds no new kind of requirement, but the comment should state it.

A test should register several units through `GetAdUnit` before initialization, then check that loading, showing, closing and expiry still act on the rewarded unit and leave the others at `None`. It should also replace the manager with one whose entries stand in a different order and check that the status is still right. A loaded notification for another identifier must leave the rewarded status unchanged. I would not assert timings, since the comparison counts follow from the code and a clock-based check would be fragile.

@@ -4,9 +4,33 @@
 #include "platform/services/runtime_platform.h"
 #include "platform/services/services.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace sw {
+
+namespace {
+
+// Where the rewarded unit's entry was last found. Only a hint: it is checked on every use, so a
+// manager that replaces another and has its entries elsewhere just searches once more. Main
+// thread only, like the manager itself.
+std::size_t rewardedUnitHint = 0;
+
+/// The rewarded unit's entry, or null before the ad service has named the unit. Entries are never
+/// moved or taken out, so after the first search the hint answers with a single comparison.
+template <class Units>
+auto FindRewardedUnit(Units& units, const std::optional<std::string>& unitId) -> decltype(&units[0]) {
+  if (!unitId) return nullptr;
+  if (rewardedUnitHint < units.size() && units[rewardedUnitHint]._unitId == *unitId) return &units[rewardedUnitHint];
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    if (units[i]._unitId != *unitId) continue;
+    rewardedUnitHint = i;
+    return &units[i];
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::string_view AdsUnitStatusName(AdvertisingManager::AdsUnitStatus status) {
   switch (status) {
@@ -51,9 +75,8 @@
 
 std::optional<AdvertisingManager::AdsUnitStatus> AdvertisingManager::RewardedStatus() const {
   if (!_rewardedUnitId) return std::nullopt;
-  for (const AdsUnitInfo& unit : _adsUnits)
-    if (unit._unitId == *_rewardedUnitId) return unit._status;
-  return AdsUnitStatus::None;
+  const AdsUnitInfo* unit = FindRewardedUnit(_adsUnits, _rewardedUnitId);
+  return unit ? unit->_status : AdsUnitStatus::None;
 }
 
 void AdvertisingManager::Request(const AdsUnitInfo& unit) {
@@ -71,15 +94,17 @@
     return;
   }
   _rewardedUnitId = settings->RewardedUnitId();
+  // The entry is made together with the identifier: from here on FindRewardedUnit finds one.
+  AdsUnitInfo& unit = GetAdUnit(*_rewardedUnitId);
   Services::AdNetwork().LoadRewardedAdapters({*_rewardedUnitId});
-  AdsUnitInfo& unit = GetAdUnit(*_rewardedUnitId);
   unit._status = AdsUnitStatus::Requesting;
   Request(unit);
 }
 
 void AdvertisingManager::AdNetwork_OnRewardedLoaded(const std::string& unitId) {
-  if (!_rewardedUnitId || unitId != *_rewardedUnitId) return;
-  GetAdUnit(unitId)._status = AdsUnitStatus::Ready;
+  AdsUnitInfo* unit = FindRewardedUnit(_adsUnits, _rewardedUnitId);
+  if (!unit || unitId != unit->_unitId) return;
+  unit->_status = AdsUnitStatus::Ready;
 }
 
 void AdvertisingManager::AdNetwork_OnRewardedLoadFailed(const std::string& unitId, const std::string&) {
@@ -88,17 +113,17 @@
 }
 
 void AdvertisingManager::AdNetwork_OnRewardedExpired(const std::string& unitId) {
-  if (!_rewardedUnitId || unitId != *_rewardedUnitId) return;
-  AdsUnitInfo& unit = GetAdUnit(unitId);
-  unit._status = AdsUnitStatus::Requesting;
-  Request(unit);
+  AdsUnitInfo* unit = FindRewardedUnit(_adsUnits, _rewardedUnitId);
+  if (!unit || unitId != unit->_unitId) return;
+  unit->_status = AdsUnitStatus::Requesting;
+  Request(*unit);
 }
 
 void AdvertisingManager::ShowRewarded(const std::string& placement, RewardedCallback onComplete) {
   _rewardedPlacement = placement;
   // Before the ad service is ready no unit is known: the attempt fails like any other, and no
   // request goes out for a unit nobody has named yet.
-  AdsUnitInfo* unit = _rewardedUnitId ? &GetAdUnit(*_rewardedUnitId) : nullptr;
+  AdsUnitInfo* unit = FindRewardedUnit(_adsUnits, _rewardedUnitId);
   if (unit && unit->_status == AdsUnitStatus::Ready) {
     _shouldRecieveReward = false;
     _onRewardedShown = std::move(onComplete);
@@ -128,12 +153,12 @@
   // inside it keeps its new callback.
   RewardedCallback callback = std::exchange(_onRewardedShown, nullptr);
   if (callback) callback(_shouldRecieveReward);
-  if (!_rewardedUnitId) return;
+  AdsUnitInfo* unit = FindRewardedUnit(_adsUnits, _rewardedUnitId);
+  if (!unit) return;
   // The next video is asked for at once, but the status stays None until it has loaded: an
   // attempt in between asks once more and reports that there is no video.
-  AdsUnitInfo& unit = GetAdUnit(*_rewardedUnitId);
-  unit._status = AdsUnitStatus::None;
-  Request(unit);
+  unit->_status = AdsUnitStatus::None;
+  Request(*unit);
 }
 
 }  // namespace sw
